Failures in two of the cipher tests are hard to diagnose. When a published vector does not match, the output gives decimal words and does not say which vector failed. When the exchange with the Python encoder fails, the output does not say which key text was in use, why our encoder refused to write, or what the script complained about. A mismatch between encoded images appears as two full binary strings. Please make these failures identify the case, the reason and the position of the first wrong byte. What the tests accept must stay the same.

Both tests loop over several inputs, and their checks mostly report only the two values compared. In the vector test, EXPECT_EQ(z, r.ez) prints the words as decimal integers. The expected word 0x878a81c0 therefore appears as 2274001344, which I cannot find in the table without converting it first. The output also does not identify the row, because each row runs through the same four checks on the same source lines.

The exchange test has the same gap, since each pass of the loop uses a different keyText and no check mentions it. One of the key texts is "short", so a failure limited to that pass would point at the handling of short keys. Today I would have to work that out from a debugger. The check on EncodeFile is also silent about its cause: the function fills error on failure, but only the DecodeFile check streams it.

The Python helper returns the raw result of std::system, and the callers compare it with 0. Suppose the script cannot open its destination file, so that it ends with an exception and exit code 1. On Linux the assertion then shows 256 against 0. The traceback goes to the stderr inherited from the test process, so it is separate from the assertion and is probably absent from a report that records only assertion messages.

For the loops I choose SCOPED_TRACE, because one trace at the top of the body covers every check below it, including those that already carry a message. Appending the row to each EXPECT_EQ would repeat the same text four times in the vector test. That trace holds the four key words and the two input words in hexadecimal, which identifies the row better than an index would, since an index has to be counted off in the table. In the exchange test the trace is simply the key text.

The compared words also need to be readable, so a small Hex function formats a word with a 0x prefix, and the four checks compare Hex(y) with Hex(r.ey) and so on. This does not weaken them: two 32-bit words give the same hexadecimal text exactly when they are equal. If z came out one too high against 0x878a81c0, the present output would be 2274001345 against 2274001344. The new output is "0x878a81c1" against "0x878a81c0", under a trace that names the key and the block. Leading zeros are not printed, so an input word written as 0x01020304 in the table appears as 0x1020304, which is still easy to match.

For the file contents, EXPECT_EQ on std::string prints both values whole, and for an enciphered image that is mostly escaped bytes. The useful facts are the two sizes and the offset where the strings part, because the offset shows whether the tag, a block or the copied tail is wrong. I put that into SameBytes, which returns a ::testing::AssertionResult. The plain text here has 46 bytes and the tag 11, so an image has 57 bytes. A first difference at byte 51 or later is then in the tail of 6 bytes.

SameBytes must treat a common prefix of unequal length as a failure. It walks forward while both strings have a byte and the bytes agree, and it succeeds only if the final position equals both sizes. For "ab" against "abc" it reports sizes 2 and 3 with the first difference at byte 2, and it prints no byte values because one side has none there. For "abcd" against "abXd" it reports byte 2 with 0x63 instead of 0x58. Each char is converted to std::uint8_t before formatting, since a negative char would otherwise print as a sign-extended word.

The helper that runs Python is the right place to collect the script's complaint, so it returns an AssertionResult too. It redirects stderr to a file in m_Dir, and on a nonzero result it reports the mode, the input path, the value from std::system and the contents of that file. I keep the raw value instead of splitting it into an exit code, because the traceback is what explains the failure. Its two callers change from a comparison with 0 to ASSERT_TRUE, which accepts the same single outcome.

The redirection has one side effect: anything the script writes to stderr during a successful run no longer reaches the console. I accept that, since the result and the produced file are still checked. If python3 is missing, the shell's own message probably lands in the same file, so that case becomes clearer as well.

No new test is needed, because the same inputs and the same accepted results remain. What deserves checking by hand is the failing output: changing one expected word, and separately one byte of an image, should show the right row and the right offset. The order of the SameBytes arguments matters for the wording, so our result goes first and the expected bytes second.

@@ -37,6 +37,30 @@
     for (int i = 0; i < 16; ++i)
         key[i] = std::uint8_t(w[i / 4] >> (8 * (i % 4)));
     return key;
+}
+
+std::string Hex(std::uint32_t word) {
+    std::ostringstream s;
+    s << "0x" << std::hex << word;
+    return s.str();
+}
+
+// Equality of binary contents. A failure gives both sizes and the first differing byte, which tells
+// the tag, a block and the tail apart better than two escaped strings do.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sizes " << got.size() << " and " << want.size() << ", first difference at byte "
+           << at;
+    // Where one side is only the start of the other, there is no second byte to show.
+    if (at < got.size() && at < want.size())
+        result << ": " << Hex(std::uint8_t(got[at])) << " instead of "
+               << Hex(std::uint8_t(want[at]));
+    return result;
 }
 
 // The published TEA vectors (32 cycles, exponent 5), as words.
@@ -54,16 +78,18 @@
          0x878a81c0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("key " + Hex(r.k[0]) + " " + Hex(r.k[1]) + " " + Hex(r.k[2]) + " " +
+                     Hex(r.k[3]) + ", block " + Hex(r.y) + " " + Hex(r.z));
         // Exponent 5 means 2^5 = 32 cycles. The vectors pin down encryption; decrypting the result
         // must then give back the input words.
         TeaCipher tea(KeyFromWords(r.k[0], r.k[1], r.k[2], r.k[3]), 5);
         std::uint32_t y = r.y, z = r.z;
         tea.EncryptBlock(y, z);
-        EXPECT_EQ(y, r.ey);
-        EXPECT_EQ(z, r.ez);
+        EXPECT_EQ(Hex(y), Hex(r.ey));
+        EXPECT_EQ(Hex(z), Hex(r.ez));
         tea.DecryptBlock(y, z);
-        EXPECT_EQ(y, r.y);
-        EXPECT_EQ(z, r.z);
+        EXPECT_EQ(Hex(y), Hex(r.y));
+        EXPECT_EQ(Hex(z), Hex(r.z));
     }
 }
 
@@ -111,8 +137,9 @@
         std::ofstream(m_Dir + "/" + name, std::ios::binary) << bytes;
     }
     // An encoder written apart from ours, in Python, straight from the file layout.
-    int Python(const std::string& mode, const std::string& in, const std::string& out,
-               const std::string& keyText) {
+    // A failure carries what the script wrote to stderr.
+    ::testing::AssertionResult Python(const std::string& mode, const std::string& in,
+                                      const std::string& out, const std::string& keyText) {
         const std::string script = m_Dir + "/tea.py";
         // The script pads the key with zeros and cuts it to 16 bytes, like KeyFromText, and runs
         // 16 cycles, half of what the vectors above use. Decoding starts from the sum that the 16
@@ -145,9 +172,15 @@
                for i in range(0, whole, 8)) + data[whole:]
 open(dst, 'wb').write((b'CMT-Encoded' if mode == 'encode' else b'') + out)
 )";
-        return std::system(
-            ("python3 " + script + " " + mode + " " + in + " " + out + " '" + keyText + "'")
-                .c_str());
+        const std::string errors = m_Dir + "/tea.err";
+        const std::string command = "python3 " + script + " " + mode + " " + in + " " + out + " '" +
+                                    keyText + "' 2> " + errors;
+        const int status = std::system(command.c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mode << " of " << in << ": std::system returned "
+                                             << status << "\n"
+                                             << Slurp(errors);
     }
     std::string m_Dir;
 };
@@ -158,16 +191,18 @@
     const std::string plain = "[Material]\r\nName=VeroClear\r\nDensity=1.18\r\nTail";
     Write("plain.ini", plain);
     for (const char* keyText : {"Plomer Kastrudin", "short"}) {
+        SCOPED_TRACE(std::string("key text: ") + keyText);
         const Key key = platform::encoded::KeyFromText(keyText);
-        ASSERT_EQ(Python("encode", m_Dir + "/plain.ini", m_Dir + "/py.cfg", keyText), 0);
+        ASSERT_TRUE(Python("encode", m_Dir + "/plain.ini", m_Dir + "/py.cfg", keyText));
         std::string text, error;
         ASSERT_TRUE(platform::encoded::DecodeFile(m_Dir + "/py.cfg", key, text, error)) << error;
-        EXPECT_EQ(text, plain);
-        ASSERT_EQ(Slurp(m_Dir + "/py.cfg"), platform::encoded::EncodeBytes(plain, key));
-
-        ASSERT_TRUE(platform::encoded::EncodeFile(m_Dir + "/ours.cfg", plain, key, error));
-        ASSERT_EQ(Python("decode", m_Dir + "/ours.cfg", m_Dir + "/back.ini", keyText), 0);
-        EXPECT_EQ(Slurp(m_Dir + "/back.ini"), plain);
+        EXPECT_TRUE(SameBytes(text, plain));
+        ASSERT_TRUE(
+            SameBytes(platform::encoded::EncodeBytes(plain, key), Slurp(m_Dir + "/py.cfg")));
+
+        ASSERT_TRUE(platform::encoded::EncodeFile(m_Dir + "/ours.cfg", plain, key, error)) << error;
+        ASSERT_TRUE(Python("decode", m_Dir + "/ours.cfg", m_Dir + "/back.ini", keyText));
+        EXPECT_TRUE(SameBytes(Slurp(m_Dir + "/back.ini"), plain));
     }
 }
 
